The load-save benchmark measures one case only: a page of about 60 MB, timed five times. Anyone who wants to see how the ratio behaves on a smaller page, or wants steadier figures from more runs, has to change the source and rebuild. Please let the command line choose the page size in megabytes with `--size` and the number of runs with `--runs`. Without arguments it should measure what it measures today. The median should be right for an even number of runs too, and arguments that make no sense should get a usage line and a failing exit status.

The benchmark fixes both of its parameters at compile time. `kPageBytes` is `60u << 20` and `kRuns` is 5, and `main` takes no parameters, so whatever is typed after the program name is ignored without a word. That is enough for checking the stated target, but it does not help with the questions that follow: whether the cost grows in proportion to the page, and whether a ratio close to the target is noise. Both questions need the same measurement with another size or another count, so I want these two values to come from the command line.

I turn the constants into defaults in a small `BenchOptions` struct and keep 60 and 5 as their values. With no arguments `ParseOptions` has nothing to read, so the page is built to the same 62914560 byte threshold as now and the loop runs five times. Environment variables would also work, but a forgotten one would silently change a figure that someone later compares. Positional arguments would be shorter, but two bare numbers are easy to swap, and both orders could be valid. Named options avoid both problems.

The size needs an upper bound. The present `static_assert` ensures that the fixed size stays below `CPageFile::kPageLimit_bytes`, because `LoadPage` refuses anything larger. Once the size is chosen at run time, the same protection has to apply to the value that is typed in. `CPageFile` declares the limit as 64 MB, so I derive the maximum from that constant as one megabyte less, which gives 63. If the limit moves, the accepted range moves with it, and the `static_assert` now checks that the default lies within the range.

The spare megabyte is there because `WriteUtf16Page` does not produce exactly the size it is asked for. It appends whole paragraphs while `text.size() * 2` is below the threshold, then adds the closing tags, and the two-byte mark comes on top. The file is therefore a little larger than requested, by at most about one paragraph plus those endings, which is a few hundred bytes. A request for 64 would end just over the limit and fail on loading, whereas 63 leaves ample room. The function only needs the threshold as a parameter, and the way it builds the text stays as it is.

A selectable run count exposes a weakness in `Median`. It returns `times[times.size() / 2]`, which is the middle element for an odd count but the upper of the two middle elements for an even one. With five runs this never matters. With `--runs 2` and times of 200 ms and 300 ms, the present expression picks index 1 and reports 300, which is simply the slower run. The new code takes the mean of the two middle times and reports 250. For three times of 200, 260 and 300 both versions give 260, so the default figure is calculated as before.

`Median` also assumes that there is at least one time. With a fixed count of 5 that always holds, but a count of zero would make it index into an empty vector. I rule that out at the entrance: `ParseCount` accepts only whole decimal numbers from 1 up to the given maximum. For the runs I set the maximum at 1000. That number is a judgement, not a technical limit; it is far more than a useful measurement needs, and it catches a slip such as typing a size in bytes after the wrong option.

For the parsing I use `std::from_chars`, because it reports where it stopped and whether the value fits in an `int`. Comparing the stopping point with the end of the text rejects `10MB`, and the range check rejects `0` and `-3`. `ParseStoredInt` from the settings store could read the number as well, but its contract is about stored settings, and the range check would still have to be written here. An option given last without its value is treated as having an empty value, which `from_chars` reports as invalid, so that case needs no branch of its own.

Bad arguments print one usage line to standard error, with both ranges in it, and the program returns 2. This happens before the system code page is pinned and before the `Sandbox` is constructed, so a typing mistake creates no temporary folder and writes no page. The one difference for existing invocations is that stray arguments, which are ignored today, now stop the program. I consider that right for a benchmark, since a misspelt `--run 20` would otherwise quietly yield a five-run figure.

The comment at the top has to follow. It states 60 MB as the size and calls it the largest under the page limit, which no longer fits once 63 is accepted. I describe both values as defaults and show how the program is called. I also tie the target of 1.5 to the default size: on a very small page, starting the `iconv` processes probably takes a noticeable share of their time, so the ratio there says less about the conversion itself.

To check the result, I would run it without arguments and confirm that it still measures a 60 MB page. Then `--size 1 --runs 2` should finish quickly on a page of about 1 MB, and `--size 63` should load without meeting the limit. `--size 64`, `--runs 0`, `--size 10MB`, a trailing `--runs` and an unknown option should each print the usage line and return 2. When an option is repeated, the later value wins, which is the usual convention and needs no special handling.

@@ -1,14 +1,19 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// LoadPage + SavePage of a 60 MB UTF-16LE page (the largest size under the page limit) (read into
-// the system code page, UTF-8 here, and written back in UTF-16LE) against `iconv -f UTF-16LE -t
-// UTF-8` of the same file followed by `iconv -f UTF-8 -t UTF-16LE` of the result. Median of several
-// runs; prints one line ending in the ratio (target: at most 1.5).
+// LoadPage + SavePage of a UTF-16LE page, 60 MB unless --size says otherwise (read into the system
+// code page, UTF-8 here, and written back in UTF-16LE) against `iconv -f UTF-16LE -t UTF-8` of the
+// same file followed by `iconv -f UTF-8 -t UTF-16LE` of the result. Median of 5 runs unless --runs
+// says otherwise; prints one line ending in the ratio (target at the default size: at most 1.5).
+//
+//   bench_load_save [--size MB] [--runs N]
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "core/CodePage.h"
@@ -18,19 +23,27 @@
 
 namespace {
 
-// Under CPageFile::kPageLimit_bytes, which a larger page would meet on loading.
-constexpr size_t kPageBytes = 60u << 20;
-static_assert(kPageBytes < CPageFile::kPageLimit_bytes);
-constexpr int kRuns = 5;
+// What the command line may choose, with the defaults.
+struct BenchOptions {
+    int page_MB = 60;
+    int runs = 5;
+};
 
-void WriteUtf16Page(const std::string& path) {
+// Under CPageFile::kPageLimit_bytes, which a larger page would meet on loading; the spare
+// megabyte is for the page coming out slightly larger than asked.
+constexpr int kMaxPage_MB = static_cast<int>(CPageFile::kPageLimit_bytes >> 20) - 1;
+static_assert(BenchOptions{}.page_MB <= kMaxPage_MB);
+constexpr int kMaxRuns = 1000;
+
+// Writes a page of `pageBytes`, rounded up to a whole paragraph and the closing tags.
+void WriteUtf16Page(const std::string& path, size_t pageBytes) {
     const std::u16string head =
         u"<html>\r\n<head>\r\n<title>동영상 벤치마크</title>\r\n</head>\r\n<body>\r\n";
     const std::u16string paragraph =
         u"<p class=\"text\">Lorem ipsum dolor sit amet, café crème brûlée, 안녕하세요 "
         u"<a href=\"page.htm\">동영상</a> — naïve façade.</p>\r\n";
     std::u16string text = head;
-    while (text.size() * 2 < kPageBytes) {
+    while (text.size() * 2 < pageBytes) {
         text += paragraph;
     }
     text += u"</body>\r\n</html>\r\n";
@@ -50,23 +63,57 @@
 
 double Median(std::vector<double> times) {
     std::sort(times.begin(), times.end());
-    return times[times.size() / 2];
+    const size_t middle = times.size() / 2;
+    // An even number of runs has two middle times: their mean.
+    return times.size() % 2 != 0 ? times[middle] : (times[middle - 1] + times[middle]) / 2;
+}
+
+// Takes a whole decimal number from 1 to `max`; false for anything else.
+bool ParseCount(std::string_view text, int max, int& value) {
+    const char* const end = text.data() + text.size();
+    int parsed = 0;
+    const auto [stop, error] = std::from_chars(text.data(), end, parsed);
+    if (error != std::errc() || stop != end || parsed < 1 || parsed > max) {
+        return false;
+    }
+    value = parsed;
+    return true;
+}
+
+// False for an unknown option or a value missing or out of range.
+bool ParseOptions(int argc, char** argv, BenchOptions& options) {
+    for (int i = 1; i < argc; i += 2) {
+        const std::string_view name = argv[i];
+        const std::string_view value = i + 1 < argc ? argv[i + 1] : "";
+        const bool ok = (name == "--size" && ParseCount(value, kMaxPage_MB, options.page_MB)) ||
+                        (name == "--runs" && ParseCount(value, kMaxRuns, options.runs));
+        if (!ok) {
+            return false;
+        }
+    }
+    return true;
 }
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    BenchOptions options;
+    if (!ParseOptions(argc, argv, options)) {
+        std::fprintf(stderr, "usage: bench_load_save [--size MB (1-%d)] [--runs N (1-%d)]\n",
+                     kMaxPage_MB, kMaxRuns);
+        return 2;
+    }
     codepage::SetSystemCodePageForTesting("UTF-8");
     test::Sandbox sandbox;
     const std::string master = sandbox / "master.htm";
     const std::string pagePath = sandbox / "page.htm";
     const std::string iconvOut = sandbox / "iconv.htm";
     const std::string iconvBack = sandbox / "iconv16.htm";
-    WriteUtf16Page(master);
+    WriteUtf16Page(master, static_cast<size_t>(options.page_MB) << 20);
 
     std::vector<double> ours, theirs;
     size_t written = 0;
-    for (int i = 0; i < kRuns; ++i) {
+    for (int i = 0; i < options.runs; ++i) {
         std::filesystem::copy_file(master, pagePath,
                                    std::filesystem::copy_options::overwrite_existing);
         CHtmlPage page;
